The decoder effect tests choose their settings before the first frame is decoded and then keep them to the end of the stream. A deck's user moves the equaliser and flips effects while music plays, and nothing checks that. We want coverage of layer III settings that change mid-stream: the output before the change is untouched, the equaliser, vocal cancel and enhance reach their full result within one frame, and the plain sound returns exactly within one frame once all effects, reverb and phase invert included, are off again. Existing checks must stay as they are.

The gap starts in the `Decode` helper. It opens the file, calls `Apply(dec, fx)` once, and then loops over `DecodeFrame` until the data ends. Whatever settings a test passes are therefore in place before the first granule and never move. The last part of the enhance test calls `SetEnhance(1)` and `SetEnhance(0)`, but both calls come before the first frame too, so no granule is ever decoded between them.

That leaves the normal use of these setters untested. `SetEffects` follows the order in which a deck copies its settings into its decoder, and a listener changes those settings during playback. A setter that only worked on a fresh decoder, or an effect that left something behind after being switched off, would pass the present tests.

Exact comparison is possible because the decoder's memory between granules is short. An effect works on the spectral lines of one granule. After that, the only places where an old granule can still be heard are the overlap kept for the next granule and the synthesis window, which spans the newest 16 vectors of 32 samples, or 512 samples. Neither feeds its own output back into itself, so an old setting dies out completely instead of fading.

Counting granules gives the bound. The first granule after a change still adds the overlap of the granule before it. The second has a clean overlap, but its synthesis window still reaches back into the first. The third sees only clean input. Two granules are 1,152 stereo pairs, or 2,304 floats, which is exactly `CDecMP3::kFrameFloats`. I name that distance `kFrame` and write the argument beside it, because every new expectation depends on it.

For the helper, I turn the loop into `DecodeChanging`, which takes a list of `Change` values, and let `Decode` call it with a single change at position 0. That change is applied after `Open` and before the first `DecodeFrame`, just as today, so the tests that use `Decode` get the same output. A second, separate loop for changing settings would leave two copies of the same decoding code to keep in step.

A change is positioned by the number of floats already delivered, not by the number of `DecodeFrame` calls. Calls that return -1 deliver nothing, so counting calls could shift a change against the plain output it is compared with. Counting floats keeps both runs aligned, because whether a frame can be decoded depends on the stream and not on the effects. Each change passes the full settings through `Apply`, so the setters run in the deck's order every time.

The shared check plays a stream plain, switches the settings on for the middle third, and then goes back to the defaults. It compares three spans: everything before the switch with the plain output, the middle third after one frame with a run that had the settings from the start, and the last third after one frame with the plain output again. The frame right after each switch is a mixture of old and new, so I do not compare it.

Take a stream of 30 frames, which is 69,120 floats. The settings go on at float 23,040 and off at 46,080. Floats 0 to 23,039 must equal the plain output, 25,344 to 46,079 must equal the run that had the effect throughout, and 48,384 to the end must be plain again. With every gain at 0.5, a plain sample of 1000 at float 30,000 must come out as 250, and a plain sample of 1000 at float 50,000 must come out as 1000. With today's `Decode`, the same settings give 250 at both positions, because there is no way to ask for anything else.

A comparison like this can easily become empty. `ExpectSame` fails when its span holds nothing, and the shared check requires the middle third to be at least two frames long. It also requires the constant run to differ from the plain one in the settled part of the middle. Without that, a stream that happened to be silent there would pass without proving anything.

I use exact equality instead of a tolerance. Once the change has settled, both runs do the same arithmetic on the same values, and the equaliser test already expects `plain[i] * 0.25f` exactly. A tolerance would hide precisely the small leftover this is meant to catch.

The equaliser uses the shared check on its three existing streams. The band cut and vocal cancel use it on `l3-si_block`, so short blocks and a single channel are covered, and enhance uses it on `l3-hecommon`. These calls sit inside the existing tests and reuse their settings, and every earlier assertion stays in place.

One switch on and one off does not show that repeated moves work, so a further test swings the gains between 1 and 0.5 every two frames. In each pair, the second frame is settled and must equal the plain frame times 1 or times 0.25. A curve that was built only once, or that accumulated from one call to the next, would fail there even if a single change passed.

Reverb needs different treatment. Its echo comes from earlier granules, so a run that switches it on late need not match one that had it from the start within a single frame. How the ring is filled while reverb is off is not something I want to fix in a test by accident. For reverb, and for all effects together including phase invert, I therefore check only that the output before the switch is plain, that the sound changes while they are on and that the plain output returns exactly one frame after they go off. Phase invert on its own gets no claim about its sound.

Finally, the opening comment has to mention changes made while a stream plays, and `std::equal` calls for `<algorithm>`, which the existing `std::max` and `std::min` calls should have as well. The cost is a few extra decodes per stream.

@@ -1,8 +1,10 @@
 // The decoder's equaliser and effects on real streams: what reaches the spectral lines of layer
-// III granules (long and short blocks, one channel or two), and what leaves layers I and II alone.
+// III granules (long and short blocks, one channel or two), how soon a change of settings takes
+// hold while a stream plays, and what leaves layers I and II alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,19 +29,33 @@
     SetEffects(dec, fx.reverb, fx.enhance, fx.vocalCancel, fx.phaseInvert, fx.equalizerOn, fx.gains);
 }
 
-// Every frame of the stream as the decoder delivers it with these settings.
-std::vector<float> Decode(const std::filesystem::path& path, const Effects& fx, CDecMP3::Options options = {}) {
+// Settings that a deck copies into the decoder once it has delivered `at` floats.
+struct Change {
+    size_t at = 0;
+    Effects fx;
+};
+
+// Every frame of the stream as the decoder delivers it while the settings change on the way; the
+// changes are in the order of their positions.
+std::vector<float> DecodeChanging(const std::filesystem::path& path, const std::vector<Change>& changes,
+                                  CDecMP3::Options options = {}) {
     CDecMP3 dec(options);
     std::vector<float> out;
     if (!dec.Open(path.c_str())) return out;
-    Apply(dec, fx);
     std::vector<float> frame(CDecMP3::kFrameFloats);
+    size_t next = 0;
     for (int guard = 0; guard < 100000; ++guard) {
+        for (; next < changes.size() && changes[next].at <= out.size(); ++next) Apply(dec, changes[next].fx);
         const int bytes = dec.DecodeFrame(frame.data());
         if (bytes == 0) break;
         if (bytes > 0) out.insert(out.end(), frame.begin(), frame.begin() + bytes / 4);
     }
     return out;
+}
+
+// The same with one choice of settings from the first frame to the last.
+std::vector<float> Decode(const std::filesystem::path& path, const Effects& fx, CDecMP3::Options options = {}) {
+    return DecodeChanging(path, {Change{0, fx}}, options);
 }
 
 // Energy of one channel between two frequencies, in a Hann window of 1,152 samples that starts
@@ -86,6 +102,40 @@
     return s;
 }
 
+// How long a change needs to settle. The first granule after it still adds the overlap of the
+// granule before, and the second still has the first in its synthesis window (512 samples). From
+// the third on nothing old is left: two granules, 1,152 stereo pairs.
+constexpr size_t kFrame = CDecMP3::kFrameFloats;
+
+// The same floats from `from` up to `to`; an empty span fails.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, size_t from, size_t to) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, got.size());
+    ASSERT_LE(to, want.size());
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+bool Differ(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    return !std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
+// Plays the stream with the settings on for its middle third only: plain before, then what the
+// settings give when they are on from the start, then plain again.
+void ExpectMiddleThird(const char* name, const Effects& fx) {
+    const std::vector<float> plain = Decode(Stream(name), {});
+    const std::vector<float> always = Decode(Stream(name), fx);
+    const size_t on = plain.size() / kFrame / 3 * kFrame, off = 2 * on;
+    ASSERT_GE(on, 2 * kFrame);
+    const std::vector<float> visit = DecodeChanging(Stream(name), {Change{on, fx}, Change{off, Effects{}}});
+    ASSERT_EQ(always.size(), plain.size());
+    ASSERT_EQ(visit.size(), plain.size());
+    ExpectSame(visit, plain, 0, on);
+    ExpectSame(visit, always, on + kFrame, off);
+    ExpectSame(visit, plain, off + kFrame, plain.size());
+    // The middle holds sound that the settings change.
+    EXPECT_TRUE(Differ(always, plain, on + kFrame, off));
+}
+
 }  // namespace
 
 TEST(DecoderEffects, EqualizerCurveScalesEveryLineOfBothChannels) {
@@ -102,6 +152,7 @@
         ASSERT_EQ(plain.size(), eq.size());
         ASSERT_FALSE(plain.empty());
         for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(eq[i], plain[i] * 0.25f) << i;
+        ExpectMiddleThird(name, quarter);
     }
     // SetEqualizer also gives the preamp factor the deck applies; the switch alone does nothing.
     CDecMP3 dec;
@@ -127,6 +178,8 @@
     EXPECT_GT(cutTone.windows, 100);
     // The tone near 1.25 kHz stays.
     EXPECT_GT(ShareLeft(plain, eq, 1150.0, 1380.0).least, 0.99);
+    // Made while the stream plays, the cut is as deep one frame later.
+    ExpectMiddleThird("l3-si_block", cut);
 }
 
 TEST(DecoderEffects, VocalCancelEmptiesTheMiddleOfAMonoStream) {
@@ -144,6 +197,8 @@
     EXPECT_GT(middle.windows, 100);
     // Below line 15 the tone near 383 Hz stays.
     EXPECT_GT(ShareLeft(plain, cancelled, 300.0, 460.0).least, 0.99);
+    // The middle goes and comes back within a frame of the switch.
+    ExpectMiddleThird("l3-si_block", vocal);
 }
 
 TEST(DecoderEffects, EnhanceStrengthensTheAliasButterflies) {
@@ -185,6 +240,55 @@
     for (int bytesOut; (bytesOut = dec.DecodeFrame(frame.data())) != 0;)
         if (bytesOut > 0) off.insert(off.end(), frame.begin(), frame.begin() + bytesOut / 4);
     EXPECT_EQ(off, Decode(Stream("l3-hecommon"), {}));
+    // The same between frames of a playing stream.
+    ExpectMiddleThird("l3-hecommon", on);
+}
+
+TEST(DecoderEffects, EqualizerFollowsRepeatedChanges) {
+    // The gains swing between 1 and 0.5 every two frames. The first frame after each change is a
+    // mixture; the second is the plain frame times 1 or 0.25 exactly, however often they moved.
+    Effects flat, quarter;
+    flat.equalizerOn = quarter.equalizerOn = 1;
+    for (float& gain : quarter.gains) gain = 0.5f;
+    for (const char* name : {"l3-hecommon", "l3-si_block", "l3-he_mode"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> plain = Decode(Stream(name), {});
+        ASSERT_GE(plain.size(), 4 * kFrame);
+        std::vector<Change> swing;
+        for (size_t at = 0; at < plain.size(); at += 2 * kFrame)
+            swing.push_back(Change{at, swing.size() % 2 ? quarter : flat});
+        const std::vector<float> eq = DecodeChanging(Stream(name), swing);
+        ASSERT_EQ(eq.size(), plain.size());
+        for (size_t at = kFrame; at + kFrame <= plain.size(); at += 2 * kFrame) {
+            const float factor = at / (2 * kFrame) % 2 ? 0.25f : 1.0f;
+            for (size_t i = at; i < at + kFrame; ++i) ASSERT_EQ(eq[i], plain[i] * factor) << i;
+        }
+    }
+}
+
+TEST(DecoderEffects, EffectsSwitchedOffWhilePlayingLeaveNoTrace) {
+    // The echo depends on the granules before the switch, so only the way back is compared: one
+    // frame after everything is off the output is the plain one, whatever the reverb remembers.
+    Effects echo, all;
+    echo.reverb = 1;
+    all.equalizerOn = all.phaseInvert = all.vocalCancel = all.enhance = 1;
+    all.reverb = 2;
+    all.gains[3] = 2.0f;
+    all.gains[12] = 0.2f;
+    for (const char* name : {"l3-hecommon", "l3-si_block", "l3-he_mode"}) {
+        SCOPED_TRACE(name);
+        const std::vector<float> plain = Decode(Stream(name), {});
+        const size_t on = plain.size() / kFrame / 3 * kFrame, off = 2 * on;
+        ASSERT_GE(on, 2 * kFrame);
+        for (const Effects& fx : {echo, all}) {
+            SCOPED_TRACE(fx.reverb);
+            const std::vector<float> visit = DecodeChanging(Stream(name), {Change{on, fx}, Change{off, Effects{}}});
+            ASSERT_EQ(visit.size(), plain.size());
+            ExpectSame(visit, plain, 0, on);
+            EXPECT_TRUE(Differ(visit, plain, on, off));
+            ExpectSame(visit, plain, off + kFrame, plain.size());
+        }
+    }
 }
 
 TEST(DecoderEffects, LayersOneAndTwoPassUnchanged) {
